The film tests check exact picture and caption values mainly for film steps 1 and 5, so a wrong caption, a missing picture or a wrong duration in another step could go unnoticed. Extend the coverage to all six film steps: each step's start, duration, picture and captions, with the captions' order and visibility. Also cover frames that arrive late, the whole film after a logo phase, the pan's final position for each window size, a skip from every step, a film without its step pictures, and captions at and just over the 511-byte limit. Film behaviour must not change.

The film is a fixed schedule, so a mistake in one step's entry is easy to make and hard to notice. The detailed comments in these tests cover film step 1, with 8000 ms, three captions and a caption period of 2333 ms, and film step 5, with 3000 ms, one caption and a period of 2000 ms. The layer also has a pause with no picture and three more fading steps. I want the same basic questions asked of each of the six.

The helper that moves the film forward is the first obstacle. `ToStep` holds a local array of start times indexed by step field and always begins with `At(0)`. That works while the film is unstarted or still in film step 1, whose start is 0. It does not suit a test that walks from one step to the next, because it sends the clock backwards.

For example, take a film that entered step field 4 at 9000 ms and is then asked for step field 5. The present helper first calls `At(0)`. The step clock is a `uint32_t`, so the elapsed time is 0 minus 9000, which wraps to 4294958296 ms if the layer subtracts the two values, as it probably does. The step then ends on that frame, before the helper reaches its real target of 15000 ms.

The new `ToStep` calls `At(0)` only when the film has not yet reached step field 2. After that it visits only the starts of steps later than the current one, so the same request goes straight to `At(15000)`. It also accepts step field 8 by moving on to 32000 ms. This lets the skip test drop its special handling of the ended state.

The start times belong with the rest of what a step is expected to bring, so I put them in one table, `kFilmSteps`, with the step field, start, duration and captions. A separate list in each new test would repeat the same numbers and could drift apart. I considered computing the starts by adding up the durations. Written out, however, they let the test compare two independent facts, and a reader can check them at a glance.

The caption period follows from the values documented for film steps 1 and 5. It is the duration less 1000 ms, divided by the number of captions, in integer arithmetic: 7000 over 3 gives 2333, and 2000 over 1 gives 2000. Film steps 3 and 4 last 6000 ms with two captions, so their period is 2500 ms. Film step 2 has no captions, so the caption loop must skip it before any period is calculated.

For film step 3 this gives concrete samples. "A village" is expected at 1001 and 3499 ms after the step starts, with full opacity at 2250 ms. "by the sea" is expected at 3501 and 5999 ms, with full opacity at 4750 ms. I sample 1 ms inside each period instead of on the boundary itself, because the new test is about order and visibility. At 999 ms the caption must still be fully transparent.

The exact fade fractions are stated only for film steps 1 and 5, so I should not invent them for the other steps. The fading test therefore expects opacity 0 at the start of a step, 255 at half its duration, and less than 8 in its last millisecond. These bounds catch a picture that never appears or never fades, without claiming a precise curve. The test also expects the picture to stay at x 0, because only the first picture pans.

Late frames need their own case, since a real frame rarely lands exactly on a step's end. The test takes each step to 1 ms before its duration, then to 7 ms past it, and expects exactly one step of progress. It measures from `GetStepStart()`, so it does not decide whether the next step starts at the late frame or at the nominal time. It only requires that the next step still gets its whole duration from its own start, and that the film ends once.

The splash test currently stops at 10000 ms, when film step 2 begins after a 2000 ms logo. I carry it on to the end by adding 2000 to every start in the table, so the last step ends at 34000 ms. The pan test gets a similar completion: it checks the left rest position at 100 ms, and now also the mirrored one at 7500 ms. For a width of 128 those are -64 and 64, and for -1024 they are 512 and -512.

The skip table has four cases: step fields 0, 1, 4 and 8. Its purpose is a skip in any state, so it should contain all nine fields. I alternate the button and the touch container across most of them instead of launching the application for every combination, since each case launches afresh. A further tap on the container after the film has ended must count once more, because the layer reports every tap to the application.

The existing overlong caption consists of 900 bytes of 3-byte characters and is cut to 510 bytes. That covers only one alignment of a character against the limit. With one leading ASCII byte, 901 bytes should become exactly 511, which is that byte and 170 characters. With two leading bytes, 902 bytes should become 509, because one more character would reach 512. Comparing the contents, not just the sizes, also shows that no partial character remains.

The limit itself needs both sides. A caption of 511 plain bytes must stay whole and leave no log line about its length, while one of 512 bytes must lose one byte and be logged. A small `Repeat` function builds the strings of 3-byte characters and replaces the loop in the existing test. The values that test uses stay the same.

The missing-picture test removes only some of the files. A separate case removes all five step pictures and goes through every step, checking that each caption still appears at full opacity in the middle of its period and that the film still ends once. It deliberately does not say whether a fading picture node exists without its file, because the layer's contract promises only that nothing is shown. I add no new reviewed images, since those would need files outside this one.

@@ -1,6 +1,7 @@
 // The opening film on a launched application, driven by a clock the test
 // steps: the step timeline (logo or not, each step's end at its cumulative
-// time, one FilmPlayEnd), the panning and fading pictures and the captions
+// time, one FilmPlayEnd, late frames), each step's picture and captions,
+// the panning and fading pictures and the captions
 // at the times that show their rounding, the pan width of three window
 // sizes, skips in any state, missing pictures and captions, overlong
 // captions, and two reviewed pictures of the film at 960 x 640.
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "extensions/GUI/CCControlExtension/CCControl.h"
 #include "extensions/GUI/CCControlExtension/CCControlButton.h"
@@ -25,6 +28,36 @@
 namespace test {
 namespace {
 
+// A film step as the tests expect it: its step field, its start (ms, with
+// splash 0), its duration and the fixture's captions for it.
+struct FilmStep {
+    int field;
+    uint32_t start;
+    uint32_t duration;
+    std::vector<std::string> captions;
+
+    // P, for a step with captions: they share the time after the first second.
+    uint32_t CaptionPeriod() const { return (duration - 1000) / static_cast<uint32_t>(captions.size()); }
+    // When the period of caption `index` begins, from the step's start.
+    uint32_t CaptionStart(size_t index) const { return 1000 + CaptionPeriod() * static_cast<uint32_t>(index); }
+};
+
+const FilmStep kFilmSteps[] = {
+    {2, 0, 8000, {"one", "\xe8\xbf\x9c\xe6\x96\xb9", "three"}},
+    {3, 8000, 1000, {}},
+    {4, 9000, 6000, {"A village", "by the sea"}},
+    {5, 15000, 6000, {"red", "long"}},
+    {6, 21000, 3000, {"Then the storm came"}},
+    {7, 24000, 8000, {"Now", "fly"}},
+};
+const uint32_t kFilmEnd = 32000;
+
+std::string Repeat(const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 class FilmTest : public LoadingTest {
 protected:
     void TearDown() override {
@@ -55,11 +88,15 @@
         now = ms;
         film->Update();
     }
-    // Runs the film to the start of film step 1 + `stepField` - 2 (splash 0).
+    // Runs the film (splash 0) on from the step it is in to the start of
+    // step field `stepField`, 2 to 8; the clock never goes back to an
+    // earlier step.
     void ToStep(int stepField) {
-        const uint32_t starts[] = {0, 0, 0, 8000, 9000, 15000, 21000, 24000};
-        At(0);
-        for (int field = 3; field <= stepField; ++field) At(starts[field]);
+        if (film->GetStep() < 2) At(0);
+        for (const FilmStep& step : kFilmSteps) {
+            if (step.field > film->GetStep() && step.field <= stepField) At(step.start);
+        }
+        if (stepField == 8) At(kFilmEnd);
         ASSERT_EQ(film->GetStep(), stepField);
     }
     // Elapsed time since the current step began.
@@ -106,6 +143,34 @@
     EXPECT_EQ(film->GetStep(), 2);
     At(10000);
     EXPECT_EQ(film->GetStep(), 3);
+    // So does every later step.
+    for (const FilmStep& step : kFilmSteps) {
+        if (step.field < 3) continue;
+        SCOPED_TRACE(step.field);
+        const uint32_t end = 2000 + step.start + step.duration;
+        At(end - 1);
+        EXPECT_EQ(film->GetStep(), step.field);
+        EXPECT_EQ(app->filmEnds, 0);
+        At(end);
+        EXPECT_EQ(film->GetStep(), step.field + 1);
+    }
+    EXPECT_EQ(app->filmEnds, 1);
+}
+
+// A frame past a step's end ends that step alone, and the next step still
+// has its whole duration from its own start.
+TEST_F(FilmTest, ALateFrameEndsOneStep) {
+    Start();
+    At(0);
+    for (const FilmStep& step : kFilmSteps) {
+        SCOPED_TRACE(step.field);
+        ASSERT_EQ(film->GetStep(), step.field);
+        In(step.duration - 1);
+        EXPECT_EQ(film->GetStep(), step.field);
+        In(step.duration + 7);
+        EXPECT_EQ(film->GetStep(), step.field + 1);
+    }
+    EXPECT_EQ(app->filmEnds, 1);
 }
 
 // Film step 1: 8000 ms, three captions, P = 2333 ms; the fade fractions
@@ -167,6 +232,47 @@
     EXPECT_NE(caption->getTexture(), texture) << "a new caption, a new picture";
 }
 
+// Film step 1 has the panning picture, film step 2 none, the others a
+// fading one.
+TEST_F(FilmTest, EachStepBringsItsDurationPictureAndCaptions) {
+    Start();
+    for (const FilmStep& step : kFilmSteps) {
+        SCOPED_TRACE(step.field);
+        ToStep(step.field);
+        EXPECT_EQ(film->GetStepStart(), step.start);
+        EXPECT_EQ(film->GetStepDuration(), step.duration);
+        EXPECT_EQ(film->GetPanningPicture() != nullptr, step.field == 2);
+        EXPECT_EQ(film->GetFadingPicture() != nullptr, step.field >= 4);
+        ASSERT_EQ(film->GetCaptionCount(), static_cast<int>(step.captions.size()));
+        for (size_t i = 0; i < step.captions.size(); ++i) {
+            EXPECT_EQ(film->GetCaption(static_cast<int>(i)), step.captions[i]);
+        }
+    }
+}
+
+// No caption in a step's first second; then each has its period, and is at
+// full opacity in the middle of it.
+TEST_F(FilmTest, EveryCaptionShowsInItsOwnPeriod) {
+    Start();
+    for (const FilmStep& step : kFilmSteps) {
+        SCOPED_TRACE(step.field);
+        ToStep(step.field);
+        if (step.captions.empty()) continue;
+        In(999);
+        EXPECT_EQ(CaptionOpacity(), 0);
+        for (size_t i = 0; i < step.captions.size(); ++i) {
+            SCOPED_TRACE(step.captions[i]);
+            const uint32_t from = step.CaptionStart(i);
+            In(from + 1);
+            EXPECT_EQ(Caption(), step.captions[i]);
+            In(from + step.CaptionPeriod() / 2);
+            EXPECT_EQ(CaptionOpacity(), 255);
+            In(from + step.CaptionPeriod() - 1);
+            EXPECT_EQ(Caption(), step.captions[i]);
+        }
+    }
+}
+
 // Film step 5: 3000 ms, one caption (P = 2000), fractions 0.4 and 0.6.
 TEST_F(FilmTest, FilmStepFiveFadesThePictureAndTheCaption) {
     Start();
@@ -187,6 +293,25 @@
         EXPECT_FLOAT_EQ(film->GetFadingPicture()->getPositionX(), 0) << "pictures after film step 1 stay";
     }
     EXPECT_EQ(Caption(), "Then the storm came");
+}
+
+// Film steps 3 to 6: nothing at the start, full in the middle, all but gone
+// in the last millisecond.
+TEST_F(FilmTest, EveryFadingPictureComesAndGoesWithItsStep) {
+    Start();
+    for (const FilmStep& step : kFilmSteps) {
+        if (step.field < 4) continue;
+        SCOPED_TRACE(step.field);
+        ToStep(step.field);
+        ASSERT_NE(film->GetFadingPicture(), nullptr);
+        In(0);
+        EXPECT_EQ(static_cast<int>(film->GetFadingPicture()->getOpacity()), 0);
+        In(step.duration / 2);
+        EXPECT_EQ(static_cast<int>(film->GetFadingPicture()->getOpacity()), 255);
+        EXPECT_FLOAT_EQ(film->GetFadingPicture()->getPositionX(), 0);
+        In(step.duration - 1);
+        EXPECT_LT(static_cast<int>(film->GetFadingPicture()->getOpacity()), 8);
+    }
 }
 
 TEST_F(FilmTest, PanWidthFollowsTheWindowHeight) {
@@ -203,6 +328,8 @@
         ToStep(2);
         In(100);
         EXPECT_FLOAT_EQ(film->GetPanningPicture()->getPositionX(), -c.width / 2.0f);
+        In(7500);
+        EXPECT_FLOAT_EQ(film->GetPanningPicture()->getPositionX(), c.width / 2.0f);
         // The whole film runs on every window.
         for (uint32_t ms = 0; ms <= 32000; ms += 500) At(ms);
         EXPECT_EQ(film->GetStep(), 8);
@@ -216,15 +343,15 @@
         int splash;
         int stepField;
         bool button;
-    } cases[] = {{0, 0, true}, {2000, 1, false}, {0, 4, true}, {0, 8, false}};
+    } cases[] = {{0, 0, true},  {2000, 1, false}, {0, 2, true},  {0, 3, false}, {0, 4, true},
+                 {0, 5, false}, {0, 6, true},     {0, 7, false}, {0, 8, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stepField);
         TearDown();
         SetUp();
         Start(c.splash);
         if (c.stepField == 1) At(0);
-        if (c.stepField >= 2) ToStep(c.stepField == 8 ? 7 : c.stepField);
-        if (c.stepField == 8) At(32000);
+        if (c.stepField >= 2) ToStep(c.stepField);
         ASSERT_EQ(film->GetStep(), c.stepField);
         const int before = app->filmEnds;
         extension::CCControl* target =
@@ -235,6 +362,9 @@
         At(now + 100000);
         EXPECT_EQ(film->GetStep(), 8) << "an ended film stays ended";
         EXPECT_EQ(app->filmEnds, before + 1);
+        film->GetTouchContainer()->sendActionsForControlEvents(extension::CCControlEventTouchUpInside);
+        EXPECT_EQ(film->GetStep(), 8);
+        EXPECT_EQ(app->filmEnds, before + 2) << "a tap after the skip counts too";
     }
 }
 
@@ -244,8 +374,7 @@
 TEST_F(FilmTest, MissingPicturesAndCaptionsAndOverlongCaptions) {
     for (const char* file : {"res/film/filmstep5.csprite", "res/film/filmstep1.jpg", "res/film/jump.csprite"})
         bundleFiles.erase(file);
-    std::string longCaption;
-    for (int i = 0; i < 300; ++i) longCaption += "\\230\\150\\185";  // 900 bytes of 3-byte characters
+    const std::string longCaption = Repeat("\\230\\150\\185", 300);  // 900 bytes of 3-byte characters
     captions = "AlertCnLanguage = { film_step_6_1 = '" + longCaption + "' }\n";
     Start();
     ToStep(2);
@@ -261,6 +390,46 @@
     EXPECT_TRUE(log.Contains("film_step_6_1 is longer than 511 bytes"));
     At(32000);
     EXPECT_EQ(film->GetStep(), 8);
+}
+
+// Without any of the steps' pictures the captions and the times stay.
+TEST_F(FilmTest, AFilmWithoutItsStepPicturesStillTellsItsCaptions) {
+    for (const char* file : {"res/film/filmstep1.jpg", "res/film/filmstep3.csprite", "res/film/filmstep4.csprite",
+                             "res/film/filmstep5.csprite", "res/film/filmstep6.csprite"})
+        bundleFiles.erase(file);
+    Start();
+    for (const FilmStep& step : kFilmSteps) {
+        SCOPED_TRACE(step.field);
+        ToStep(step.field);
+        for (size_t i = 0; i < step.captions.size(); ++i) {
+            In(step.CaptionStart(i) + step.CaptionPeriod() / 2);
+            EXPECT_EQ(Caption(), step.captions[i]);
+            EXPECT_EQ(CaptionOpacity(), 255);
+        }
+        EXPECT_EQ(app->filmEnds, 0);
+    }
+    ToStep(8);
+    EXPECT_EQ(app->filmEnds, 1);
+}
+
+// Wherever the limit falls in a character, only whole characters stay; a
+// caption of exactly 511 bytes is not cut and not logged.
+TEST_F(FilmTest, TheCaptionCutFallsBetweenCharacters) {
+    const std::string wide = Repeat("\\230\\150\\185", 300);
+    captions = "AlertCnLanguage = { film_step_3_1 = 'a" + wide + "', film_step_3_2 = 'ab" + wide +
+               "', film_step_4_1 = '" + std::string(511, 'x') + "', film_step_4_2 = '" + std::string(512, 'x') +
+               "' }\n";
+    Start();
+    ToStep(4);
+    EXPECT_EQ(film->GetCaption(0), "a" + Repeat("\xe6\x96\xb9", 170)) << "511 bytes";
+    EXPECT_EQ(film->GetCaption(1), "ab" + Repeat("\xe6\x96\xb9", 169)) << "509 bytes";
+    EXPECT_TRUE(log.Contains("film_step_3_1 is longer than 511 bytes"));
+    EXPECT_TRUE(log.Contains("film_step_3_2 is longer than 511 bytes"));
+    ToStep(5);
+    EXPECT_EQ(film->GetCaption(0), std::string(511, 'x'));
+    EXPECT_EQ(film->GetCaption(1), std::string(511, 'x'));
+    EXPECT_FALSE(log.Contains("film_step_4_1 is longer than 511 bytes"));
+    EXPECT_TRUE(log.Contains("film_step_4_2 is longer than 511 bytes"));
 }
 
 // ---------------------------------------------------------------- pictures
